ChooseFile and ChooseFiles each set up and run their own QFileDialog, repeating the non-native option, the name filter, the modes and the check for a cancelled or empty selection. The reason for using Qt's own dialog is explained in only one of them, so a later change to the shared setup could easily reach one chooser and miss the other. The shared setup and the handling of the result should each live in one place, and ChooseFile should decide once whether the request is a save. What the user sees and what callers get back must stay the same.

ChooseFile and ChooseFiles do the same job for one path and for several. Both construct a QFileDialog from m_parent and request.title, set DontUseNativeDialog, apply request.filter, and choose an accept mode and a file mode. Both then run the dialog and treat a rejected dialog and an accepted one with no selected files alike. All of this is written out twice.

The duplication matters most for DontUseNativeDialog. ChooseFile explains that Qt's own dialog is used so that it speaks Italian through the loaded translations, while ChooseFiles sets the same option without a word. Someone reading only ChooseFiles could take the option for a leftover. Someone changing the setup in ChooseFile could forget the other function, and the two choosers would then look or behave differently for no reason.

The check on the result is also written in two opposite forms. ChooseFile continues while exec returns Accepted and selectedFiles is not empty, whereas ChooseFiles returns std::nullopt when exec does not return Accepted or selectedFiles is empty. The two conditions are exact negations of each other, so they express one rule. Each function also calls selectedFiles a second time to fetch what it has just tested.

Inside ChooseFile the request kind is examined twice: once to choose between the open and save branches, and again to compute confirm. FileDialogKind has just Open and Save, so a single isSave value can serve both uses. With it, the file mode becomes one rule: AnyFile for a save or for an open whose mustExist is false, and ExistingFile for an open whose mustExist is true. I name that condition newNameAllowed, because the negated flag is hard to read inside a conditional expression.

I put the shared work into two functions in the unnamed namespace. PrepareFileDialog takes the dialog, the request and the two modes, and RunFileDialog shows the dialog and returns an optional list of paths. A single function that built, configured and ran the dialog would not suit ChooseFile, which has to set options after the common setup and may show the same dialog again when the user refuses an overwrite. Keeping the two steps apart leaves room for both. Free functions also need no new declaration in the class.

Another option is for ChooseFile to call ChooseFiles and take the first path, but the differences between them rule that out. ChooseFiles uses ExistingFiles and always opens, while ChooseFile also saves and honours defaultSuffix and proposedName. ChooseFiles ignores those two fields today, so PrepareFileDialog must not apply them. I therefore keep the suffix in ChooseFile and say in the helper's comment that it covers only what both choosers share.

An optional return type fits RunFileDialog well. ChooseFiles can return its result directly, and ChooseFile can declare the optional in the while condition, which is evaluated again on every pass. After a refused overwrite the same dialog is therefore shown again and a fresh selection is read. Inside the loop the list is never empty, because RunFileDialog turns an empty selection into std::nullopt, so constFirst remains safe.

Take an open request with mustExist true and the filter "File log Zelkor (*.zelk)". At present the open branch sets AcceptOpen and ExistingFile. Under the new lines isSave is false and newNameAllowed is false, so PrepareFileDialog receives the same two modes and the same filter. If mustExist is false instead, newNameAllowed is true and the mode is AnyFile, which is also what the present conditional gives. In both cases confirm is false, so the first accepted path is returned without a question.

Now take a save request with mustExist true where the user accepts "a.zelk". Both the present and the new lines give AcceptSave, AnyFile and a true confirm, and DontConfirmOverwrite is still set so that the question comes from ConfirmOverwrite. If the user refuses, the loop shows the dialog again, and a cancel then makes RunFileDialog return std::nullopt and ends the loop. With mustExist false, confirm is false and the path is returned at once. One ordering does differ: the default suffix is now set after the modes instead of before them. These are independent properties of QFileDialog and all are set before exec, so the user should see no difference.

A test should pin down the four combinations of kind and mustExist by checking the accept mode and file mode of the dialog that appears, plus ExistingFiles for ChooseFiles. It should also check that cancelling either chooser gives std::nullopt, and that a refused overwrite brings the dialog back. Since exec blocks, such a test probably has to find the active dialog from a timer. Callers need no change, because both signatures and their results stay as they are. The comment at the top of the source should mention the shared helpers, so that whoever adds another file chooser knows where the common setup belongs.

@@ -2,8 +2,9 @@
  * Answers the program's requests for message boxes and for file, item and colour choices with Qt
  * dialogs owned by m_parent. KeepTitleWhole adds a spacer row to a message box's grid so that the
  * box is wide enough for its title. Save dialogs use ConfirmOverwrite, which widens its box the
- * same way, in place of Qt's own overwrite question. Each chooser returns std::nullopt when the
- * user cancels.
+ * same way, in place of Qt's own overwrite question. ChooseFile and ChooseFiles prepare and run
+ * their dialogs through the same two helpers. Each chooser returns std::nullopt when the user
+ * cancels.
  */
 #include "ui/platform/QtPrompter.h"
 
@@ -49,6 +50,29 @@
 constexpr int kTitleFrameRoom = 120;
 constexpr int kMinimumBoxWidth = 260;
 
+// Sets what the choosers of one file and of several files have in common. The request's default
+// suffix and proposed name are left to the chooser that uses them.
+void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                       QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    // Qt's own dialog, so that it speaks Italian through the loaded translations everywhere.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(request.filter);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+}
+
+// Shows the dialog and returns the chosen paths, at least one. Cancelling, or an empty selection,
+// gives std::nullopt.
+std::optional<QStringList> RunFileDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? std::nullopt : std::optional<QStringList>(paths);
+}
+
 // Asks before a save replaces an existing file, in Qt's own words, in a box that shows its title.
 bool ConfirmOverwrite(QFileDialog& dialog, const QString& path)
 {
@@ -125,18 +149,15 @@
 std::optional<QString> QtPrompter::ChooseFile(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parent, request.title);
-    // Qt's own dialog, so that it speaks Italian through the loaded translations everywhere.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(request.filter);
+    const bool isSave = request.kind == FileDialogKind::Save;
+    // A save can always name a new file; an open can when the request lets the file be missing.
+    const bool newNameAllowed = isSave || !request.mustExist;
+    PrepareFileDialog(dialog, request, isSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
+                      newNameAllowed ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
-    if (request.kind == FileDialogKind::Open) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    if (isSave) {
         // The question comes from ConfirmOverwrite, whose box is wide enough for its title.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
@@ -144,11 +165,11 @@
         dialog.selectFile(request.proposedName);
     }
     // For a save, mustExist means asking before an existing file is replaced.
-    const bool confirm = request.kind == FileDialogKind::Save && request.mustExist;
+    const bool confirm = isSave && request.mustExist;
     // When the user refuses the overwrite, the dialog shows again. Cancelling, or an empty
     // selection, ends the loop with std::nullopt.
-    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
+    while (const std::optional<QStringList> paths = RunFileDialog(dialog)) {
+        const QString path = paths->constFirst();
         const bool refusedByCommand =
             !m_programFolder.isEmpty() && IsProgramFile(m_programFolder, path);
         if (!confirm || refusedByCommand || ConfirmOverwrite(dialog, path)) {
@@ -161,14 +182,8 @@
 std::optional<QStringList> QtPrompter::ChooseFiles(const FileDialogRequest& request)
 {
     QFileDialog dialog(m_parent, request.title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles();
+    PrepareFileDialog(dialog, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    return RunFileDialog(dialog);
 }
 
 std::optional<int> QtPrompter::ChooseItem(const ItemChoiceRequest& request)
